UsableCpus can report more CPUs than the process is really allowed on Linux. The CPU quota is read from the process's own control group, and if that group's file can be read, the search stops there, even when the file says there is no limit. A quota set on a group higher up, such as a systemd slice, still throttles the process but goes unnoticed, so we start too many threads for the CPU time available. Quotas on the enclosing groups should count too, for both cgroup v1 and v2, with the tightest one deciding the result.

The quota lookup goes through the groups that the process belongs to and, for each relevant one, tries a short list of folders. For v2 the list is the group's own folder and then /sys/fs/cgroup. For v1 it is the group's folder under the joined controller name, the group's folder under cpu, and then the cpu root. In both cases a break follows the first folder whose files can be read. No folder between the group and the root is ever tried.

That is the wrong model of how quotas work. The kernel enforces a CPU quota on a group and on everything below it, so a process is held back by the tightest quota on the whole way from its own group up to the root. A group whose own cpu.max says max is not free of limits; it only adds none of its own. The present code treats that max as the final answer, and the comment beside the break says as much.

Take a process in /app.slice/job.scope on a machine where the affinity mask allows 16 CPUs. The scope's cpu.max reads "max 100000" and the slice's reads "200000 100000". Today the scope's file is readable, its quota word is max, nothing is tightened and the break ends the search. CgroupCpuLimit gives 0 from this line and UsableCpus returns 16, although the slice grants only two CPUs' worth of time. If all the folders up to the root are read, the slice contributes 2 and the result is 2.

A quota on the group itself does not make the result right either. Suppose the scope says "400000 100000" and the slice says "150000 100000". Today the answer is 4, because the scope is read first and the search stops. Walking upwards yields 4 from the scope and 2 from the slice, since CpusOfQuota rounds 1.5 up to 2, and the smaller value has to win. So it is not enough to carry on only when the innermost file says max; every level must be consulted.

The consequence is thread count. The parallel code clamps UsableCpus between 1 and its own maximum to decide how many threads to use, so an overestimate turns directly into workers that compete for a quota they cannot all use. Once the quota is spent, the whole group waits for the next period, which is worse than having started fewer threads. The value can only go down with this change, because each folder that is tried today is still among those read.

I split the work into two parts. GroupFolders turns a mount point and a group path into the folders to read, innermost first: "/a/b" gives the folder for /a/b, then the one for /a, then the mount itself. CpuMaxLimit and CfsLimit each read one folder in the v2 or v1 format and return whole CPUs. The loop in CgroupCpuLimit then passes each result to tighten, which already keeps the smallest limit, as the description at the top of the file promises. Nesting the upward walk inside both existing branches would also work, but it would duplicate the path cutting and bury the file formats even deeper.

Both readers return 0 when the file is missing and also when the group sets no limit. Those two cases no longer need to be told apart, because neither should stop the search, and 0 already means no limit to CpusOfQuota and tighten. In v2 a group may well have no cpu.max, because the cpu controller need not be enabled at every level, and the root of the host's tree has none either. Skipping such a folder and going on to the next one up is exactly what is wanted.

The mounted root has to stay in the list. Inside a container, /proc/self/cgroup can name a path that does not exist below the mount, while the mount itself is the container's group. In that case the folders built from the path fail to open and the root supplies the limit, just as it does today. When the path is simply "/", GroupFolders adds only the mount, so the root is not read twice under two spellings. A path with no slash at all is unlikely, but the cutting step then erases the whole string, so the loop still ends.

For v1 I keep both layouts, the joined controller name and plain cpu, and walk each of them from the group to its root. On many systems the two names lead to the same tree, so the same files are read twice there. That costs a few extra small reads and cannot alter a minimum, so I prefer it to tracking which layout answered. A quota of -1 still becomes 0 through CpusOfQuota, so a v1 group at -1 below a parent with 150000 per 100000 now gives 2, where today it gives no limit.

Taking the minimum after rounding is safe. CpusOfQuota rounds up, and rounding up preserves order, so the smallest rounded value equals the rounded smallest ratio. Groups may also use different periods, which is fine because each quota is divided by its own period before anything is compared.

UsableCpus itself needs no new logic. It already takes the affinity count and applies std::min with the quota when the quota is not 0. I only want a comment there saying why the quota is consulted at all, since the affinity mask says nothing about it. The comments that describe a search of the group's folder followed by the root, and the summary at the top, become false and have to be rewritten together with the code.

Testing is awkward because the paths under /sys/fs/cgroup are fixed and the helpers are local to this file. The existing check that UsableCpus does not exceed the affinity count should still hold, as the quota can only lower the value. The real behaviour is best pinned by running a process in an unlimited scope under a slice with a quota of 200% and expecting at most 2, then repeating it with a looser quota on the scope itself and expecting the slice to win.

@@ -2,8 +2,8 @@
  * Asks the system about the running process. ExecutablePath grows a buffer until the whole path
  * fits. The config-folder functions read the environment, with fallbacks. UsableCpus starts from
  * hardware_concurrency and narrows it to the affinity mask, and on Linux also to the cgroup CPU
- * quota. That quota comes from the groups listed in /proc/self/cgroup, reading v2's cpu.max or
- * v1's cfs files, and the smallest limit found wins.
+ * quota. That quota comes from the groups listed in /proc/self/cgroup and from every group above
+ * them, reading v2's cpu.max or v1's cfs files, and the smallest limit found wins.
  */
 #include "util/os_process.h"
 
@@ -32,6 +32,22 @@
 namespace {
 
 #ifdef __linux__
+// The folders that hold the limits on the control group `path` in the tree
+// mounted at `mount`: its own folder, those of the groups above it, and
+// last the mounted root, which is the group itself inside a container.
+std::vector<std::string> GroupFolders(const std::string& mount, std::string path) {
+  std::vector<std::string> folders;
+  while (!path.empty()) {
+    // A path of "/" names the root, which is added once after the loop.
+    if (path != "/") folders.push_back(mount + path);
+    // "/a/b" is cut to "/a", and "/a" to "", which ends the loop.
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  folders.push_back(mount);
+  return folders;
+}
+
 // Whole CPUs a quota of `quota` microseconds per `period` allows; 0 for no
 // limit.
 unsigned CpusOfQuota(long long quota, long long period) {
@@ -41,9 +57,31 @@
   return static_cast<unsigned>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
-// The CPU quota of this process's control group, in CPUs; 0 for none. The
-// group's own folder is tried first, then the root of the mounted tree,
-// which is the group itself inside a container.
+// Whole CPUs the v2 group in `folder` may use; 0 when its cpu.max sets no
+// limit or cannot be read.
+unsigned CpuMaxLimit(const std::string& folder) {
+  std::ifstream max(folder + "/cpu.max");
+  std::string quota;
+  long long period = 0;
+  if (!(max >> quota >> period) || quota == "max") return 0;
+  // Any word other than max goes through atoll as a number of microseconds.
+  return CpusOfQuota(std::atoll(quota.c_str()), period);
+}
+
+// The same for the v1 group in `folder`, from its two cfs files.
+unsigned CfsLimit(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota && periodFile >> period)) return 0;
+  // v1 writes -1 for no quota; CpusOfQuota turns that into 0.
+  return CpusOfQuota(quota, period);
+}
+
+// The CPU quota that binds this process, in CPUs; 0 for none. A quota holds
+// for all groups below the one it is set on, so the smallest one between
+// the process's own group and the root of the mounted tree counts.
 unsigned CgroupCpuLimit() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -62,32 +100,16 @@
     const std::string path = line.substr(second + 1);
     // Empty controllers mark the v2 unified hierarchy.
     if (controllers.empty()) {
-      for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-        std::ifstream max(dir + "/cpu.max");
-        std::string quota;
-        long long period = 0;
-        // A readable cpu.max ends the search even when it says max, so the root folder is not
-        // consulted after the group's own file.
-        if (max >> quota >> period) {
-          // Any word other than max goes through atoll as a number of microseconds.
-          if (quota != "max") tighten(CpusOfQuota(std::atoll(quota.c_str()), period));
-          break;
-        }
+      // A group that says max can still sit below one with a quota, so no folder ends the search.
+      for (const std::string& folder : GroupFolders("/sys/fs/cgroup", path)) {
+        tighten(CpuMaxLimit(folder));
       }
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      // The joined controller name (cpu,cpuacct) and a plain cpu folder are both tried, covering
-      // either mount layout.
-      for (const std::string& dir : {"/sys/fs/cgroup/" + controllers + path,
-                                     "/sys/fs/cgroup/cpu" + path, std::string("/sys/fs/cgroup/cpu")}) {
-        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
-        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
-        long long quota = 0;
-        long long period = 0;
-        // v1 writes -1 for no quota; CpusOfQuota turns that into 0, which tighten ignores.
-        if (quotaFile >> quota && periodFile >> period) {
-          tighten(CpusOfQuota(quota, period));
-          break;
-        }
+      // The joined controller name (cpu,cpuacct) and a plain cpu folder are both read, covering
+      // either mount layout. Where both name one tree, the second pass finds the same limits.
+      for (const std::string& mount :
+           {"/sys/fs/cgroup/" + controllers, std::string("/sys/fs/cgroup/cpu")}) {
+        for (const std::string& folder : GroupFolders(mount, path)) tighten(CfsLimit(folder));
       }
     }
   }
@@ -175,6 +197,7 @@
   CPU_ZERO(&set);
   // CPU_COUNT of the affinity set replaces hardware_concurrency whenever the call succeeds.
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  // The affinity mask says nothing of quotas, set on the process's own group or on one above it.
   const unsigned quota = CgroupCpuLimit();
   if (quota != 0) cpus = std::min(cpus, quota);
 #endif
